When the check that a hunk's written bytes match the expected ones fails, the message gives just the two sizes. If the sizes are equal, it tells nothing about what went wrong, and otherwise it does not say where. The failure should also say at which offset, line and column the two first differ, and show a short stretch of each from there, so that a wrong prefix or lost line can be recognised from the test output.

The test collects what `WriteOut` hands on into `written` and checks `written == expected` inside `EXPECT_TRUE`. Because the comparison is reduced to a boolean, gtest knows nothing about the two strings, and the only detail comes from the streamed text, which is the two sizes. That form is probably deliberate: `HeldBytes` keeps up to 4 MiB in memory before it uses a temporary, so a case that exercises temporaries has strings of several megabytes, and `EXPECT_EQ` would try to print them. The sizes alone, however, do not separate a wrong prefix, swapped pieces and a missing marker.

Take an expected text of " c\n-oo\n" and a written text of " c\n+oo\n". Both are 7 bytes, so the present message is "7 bytes written, 7 expected", which reads as if nothing were wrong. With the new text the message goes on to say that the first difference is at offset 3 (line 2, column 1), with "+oo\n" written and "-oo\n" expected, the newlines shown as escapes. Column 1 points straight at the prefix.

I keep the boolean check and the sizes, and add a helper, `FirstDifference`, whose result is streamed after them. Switching to `EXPECT_EQ` would be shorter, but it brings back the problem of huge output. The helper walks both strings while they agree and keeps the line number and the start of the current line as it goes. One plain loop is enough for that, so no further header is needed. From the point of difference it prints at most 48 bytes of each string through `::testing::PrintToString`, which quotes the text and escapes newlines, so a stray or missing newline can be seen. Three dots follow when more bytes remain.

The edge case that matters is one string being a prefix of the other. If "-oo\n" is written where "-oo\n+n\n" is expected, the present message is "4 bytes written, 7 expected". The loop stops at offset 4, the end of the shorter string, and the helper reports "its end" for the written side and "+n\n" for the expected one, at line 2, column 1. An empty `written` works the same way, with offset 0, line 1 and column 1. The call to `substr` is always in range, because the loop never moves the offset past either size.

The strictness of the check does not change: the same comparison decides, and the message is built only when it fails, since gtest evaluates the streamed operands only then. A passing run therefore does not pay for a second walk through the strings. I do not add a test for the helper itself, as it only words a failure. What the test should keep pinning down is exact equality of the bytes, in both rounds through the same hunk.

@@ -107,6 +107,28 @@
   return cases;
 }
 
+// Where written first parts from expected, and how each goes on from there, for a failed
+// check: both can be many megabytes, too long to be printed whole.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  size_t at = 0, line = 1, lineStart = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+    if (written[at++] == '\n') {
+      ++line;
+      lineStart = at;
+    }
+  }
+  // The next few bytes, newlines escaped, or that there are none.
+  const auto goesOn = [at](const std::string& bytes) -> std::string {
+    constexpr size_t kShown = 48;
+    if (at == bytes.size()) return "its end";
+    return ::testing::PrintToString(bytes.substr(at, kShown)) +
+           (at + kShown < bytes.size() ? "..." : "");
+  };
+  return "first difference at offset " + std::to_string(at) + " (line " + std::to_string(line) +
+         ", column " + std::to_string(at - lineStart + 1) + "):\n  written:  " + goesOn(written) +
+         "\n  expected: " + goesOn(expected);
+}
+
 TEST(HeldHunk, WritesItsLinesAsShownOneByOne) {
   HeldHunk hunk;
   for (const Case& c : Cases()) {
@@ -129,7 +151,8 @@
         return true;
       }));
       EXPECT_TRUE(written == expected)
-          << written.size() << " bytes written, " << expected.size() << " expected";
+          << written.size() << " bytes written, " << expected.size() << " expected; "
+          << FirstDifference(written, expected);
       hunk.Clear();
     }
   }
